The test for a word forgotten just before the close passes even when the close writes no word weights at all, or loses every learned word along with the forgotten one. It should fail in both cases, so that lost learned data does not go unnoticed.

The test puts one weight into wordWeights, ZANZIBAR with 40, asks for that word to be forgotten, closes the window and loads wordweightings.dat into a fresh TShortIntMap. Its only check on the result is that IndexOf("ZANZIBAR") gives -1. LoadFromFile leaves the map empty when the file is missing, and an empty map gives -1 for every word. The check therefore cannot tell "forgotten and saved" from "never saved".

Two faults slip through. If the close skips the data save, no file exists, the map is empty, IndexOf("ZANZIBAR") is -1 and the test passes. If forgetting drops the whole map instead of one entry, there is again no ZANZIBAR to find and the test passes too. With the new checks, the first fault fails on FileExists, and the second fails because IndexOf("MONGOOSE") is -1 where at least 0 is required.

Checking only that the file exists would settle the first fault but not the second, so I also want words that must survive. I place one on each side of the forgotten word: MONGOOSE with 30 before it and QUOKKA with -25 after it. Positions matter in this map, because deleting an entry moves every later one down, and the word links name words by position. A removal that hits the wrong entry or mixes up the weights then shows as a missing word or a wrong value. The negative weight also takes a signed value through the file. On a correct close ZANZIBAR is absent, MONGOOSE reads 30, and QUOKKA comes after MONGOOSE and reads -25.

Get raises an error for an unknown key, so each word's position is checked before its value is read, and a lost word gives a plain failed check. I compare the weights as int so that both sides of each comparison have the type of the literal. The exact values rest on the close leaving the weights of other words alone; no article is rated in this test, so there is probably nothing for a learning pass to change. The existing check on ZANZIBAR stays as it is.

@@ -207,14 +207,25 @@
     Start(rig);
     {
       std::lock_guard lock(rig.state.data.lock);
+      // A word on each side of the forgotten one, to be saved all the same.
+      rig.state.data.wordWeights.Add("MONGOOSE", 30);
       rig.state.data.wordWeights.Add("ZANZIBAR", 40);
+      rig.state.data.wordWeights.Add("QUOKKA", -25);
     }
     rig.state.data.wordWeightsChanged = true;
     fw::RequestForgetWord(rig.state.data, "ZANZIBAR");  // the scan thread ended before it got to it
     QVERIFY(rig.window->close());
+    // A missing file would load as an empty map, in which every word looks forgotten.
+    const std::string weights = rig.state.folders.dataDir + "/wordweightings.dat";
+    QVERIFY(fw::FileExists(weights));
     fw::TShortIntMap saved;
-    saved.LoadFromFile(rig.state.folders.dataDir + "/wordweightings.dat");
+    saved.LoadFromFile(weights);
     QCOMPARE(saved.IndexOf("ZANZIBAR"), -1);  // gone from the classic model, so neutral
+    // The other words keep their order and their weights.
+    QVERIFY(saved.IndexOf("MONGOOSE") >= 0);
+    QCOMPARE(int{saved.Get("MONGOOSE")}, 30);
+    QVERIFY(saved.IndexOf("QUOKKA") > saved.IndexOf("MONGOOSE"));
+    QCOMPARE(int{saved.Get("QUOKKA")}, -25);
   }
 
   void aHandedOverFeedIsAddedAndOfferedForSaving_data() {
